Every time the host has index_array_read or index_array_write computed, the code goes through the whole parameter index table. It tests each row's access again and measures the length of each name it appends. None of this can change while the program runs, and many rows belong to just one of the two arrays. Computing an array should cost only the work for the elements it really holds, with nothing rediscovered about the constant table. The elements, their order, their names and the results and errors of ParameterIndex must stay exactly as they are.

The lambda that indexArray returns is the attribute procedure of an item array, so it runs whenever the host wants that array computed. It puts a new element list on the array, walks all of kIndexTable, and calls eng::AppendArrayElement for the rows whose access shares a bit with the array's own. The command look-ups go through these same two arrays, so this is probably a frequently used path, though how often the host recomputes an array depends on the host.

Two parts of that work repeat without need. The first is the filter: kIndexTable is constexpr and the access of each array is fixed, so the set of matching rows is known before the program starts. The second is the name: var is a const char*, while AppendArrayElement takes a std::string_view, so each append scans the name for its terminator.

Take the last row, 0x482B with "DISPLAY_DecimalPlaces3_1", which is marked Write. When the read array is computed today, the loop loads that row, finds no common bit with Read and drops it. When the write array is computed, the row passes the test and its 24 characters are counted before the call. With the new code, the read array's rows do not contain 0x482B at all, and the write array hands over a view whose length of 24 is already stored. An entry such as 0x001F, marked Both, stands in both row sets and is appended to each array as it is now.

I select the rows in a constexpr function template over Access, which counts the matches, sizes a std::array from that count and copies the rows in table order. The results are two namespace-scope constants, one per array. I could instead build a vector inside indexArray and capture it, but that would put the selection at start-up, place the rows on the heap and copy them with every copy of the std::function. Splitting the table by hand would be worse still, because entries marked Both would be written twice and the two copies could drift apart. The single table stays the only place where an index is written down with its variable.

The lambda then captures a std::span. That is safe after indexArray has returned, because the rows it views have static storage duration. The price is some more constant data: a row with a std::string_view is larger than one with a pointer on a typical 64-bit target, and entries marked Both exist in both row sets. For a table of this size I accept that.

Between two rows the host does its own work, which can push the next row out of the cache. The engine header already provides eng::readAhead for walks of this kind, so the loop asks for the following row before each append. On the last row, &e + 1 is the one-past-the-end address. Forming it is valid, and it is only given to a prefetch, never dereferenced.

Changing the type of var has one consequence in ParameterIndex. The message for a table name that the catalogue does not know is joined with operator+, and std::string has no such operator for std::string_view in C++20, so the name becomes a std::string first. The text of the message is the same. The call to kVariableIndex.find takes a std::string_view anyway, so building the position table no longer measures the names either. The method code calls ParameterIndex to turn a variable name into an index for reads and writes, and it gets the same values and the same std::logic_error as before.

Nothing visible changes, so tests should pin down equality, not speed. The existing test already checks that each element's index agrees with ParameterIndex for its name. Beyond that, it is worth checking that 0x0014 is only in the read array, 0x081A only in the write array and 0x001F in both, and that the elements of each array keep the table's order. A mistake in the selection would show up there at once.

@@ -2,9 +2,13 @@
 // variables, the two arrays that translate an index into its variable, and commands 170 and 171.
 #include "protocol/index.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/names.h"
 #include "catalogue/registry.h"
@@ -22,7 +26,7 @@
 // the arrays it enters.
 struct IndexEntry {
   int16_t index;
-  const char* var;
+  std::string_view var;  // a view, so that its length is known at compile time
   Access access;
 };
 
@@ -151,15 +155,30 @@
     {0x482B, "DISPLAY_DecimalPlaces3_1", Write},
 };
 
-// Builds the item array's elements from kIndexTable in table order and keeps each entry whose
-// access shares a bit with the array's own. For example, 0x0014 (Read) enters only the read array,
-// 0x081A (Write) only the write array, and 0x001F (Both) enters both. The lambda copies access
-// because it runs after indexArray has returned.
-cat::ArrayDef indexArray(std::string name, Access access) {
-  auto attrs = [access](const cat::Ctx& c, hm::IDDItemArray& obj) {
+// The rows of kIndexTable whose access shares a bit with the array's own, in table order. For
+// example, 0x0014 (Read) enters only the read array, 0x081A (Write) only the write array, and
+// 0x001F (Both) enters both.
+template <Access access>
+constexpr auto rowsFor() {
+  constexpr auto enters = [](const IndexEntry& e) { return (e.access & access) != 0; };
+  constexpr size_t count = std::count_if(std::begin(kIndexTable), std::end(kIndexTable), enters);
+  std::array<IndexEntry, count> rows{};
+  std::copy_if(std::begin(kIndexTable), std::end(kIndexTable), rows.begin(), enters);
+  return rows;
+}
+
+// Each array's rows, picked at compile time: computing an array walks its own rows and no others.
+constexpr auto kReadRows = rowsFor<Read>();
+constexpr auto kWriteRows = rowsFor<Write>();
+
+// Builds the item array's elements from its rows, in their order. The lambda runs after indexArray
+// has returned, so the rows it views must stand in static storage.
+cat::ArrayDef indexArray(std::string name, std::span<const IndexEntry> rows) {
+  auto attrs = [rows](const cat::Ctx& c, hm::IDDItemArray& obj) {
     obj.putref_Elements(c.factory.NewArrayElementList());
-    for (auto& e : kIndexTable) {
-      if (e.access & access) eng::AppendArrayElement(c, obj, e.index, e.var);
+    for (auto& e : rows) {
+      eng::readAhead(&e + 1);
+      eng::AppendArrayElement(c, obj, e.index, e.var);
     }
   };
   return {std::move(name), std::move(attrs)};
@@ -239,7 +258,7 @@
       const size_t pos = cat::kVariableIndex.find(e.var);
       // Every table name must be a catalogue variable. The check runs over the whole table while
       // the static is built, so one bad name makes every call throw, not only calls for that name.
-      if (pos == cat::kNoName) throw std::logic_error(std::string("parameter index for an unknown variable: ") + e.var);
+      if (pos == cat::kNoName) throw std::logic_error("parameter index for an unknown variable: " + std::string(e.var));
       // If a variable appeared twice, its first entry would win.
       if (at[pos] < 0) at[pos] = e.index;
     }
@@ -264,7 +283,8 @@
 // The read array holds the entries marked Read or Both, and the write array those marked Write or
 // Both. Both arrays draw on the same table, so an index names the same variable in each.
 std::vector<cat::ArrayDef> indexArrays() {
-  return {proto::indexArray("index_array_read", proto::Read), proto::indexArray("index_array_write", proto::Write)};
+  return {proto::indexArray("index_array_read", proto::kReadRows),
+          proto::indexArray("index_array_write", proto::kWriteRows)};
 }
 
 }  // namespace defs
